A long message makes the task dialog as tall as its text. The dialog is tied to its size hint and can't be resized, so on a small screen the end of the message and the buttons drop below the edge, where a mouse user can't reach them.

A message that is too tall for the screen should scroll inside the dialog, with icon, title, progress bar and buttons staying in view. Page Up, Page Down, Home and End should scroll it while a button has the focus, and selecting by dragging should still reach text beyond the visible part. Dialogs with shorter messages should look and behave as they do today.

The cause lies in how the dialog gets its size. The root layout uses `QLayout::SetFixedSize`, so the window always takes exactly the size hint of its layout, and the user can't resize it. The message label sits directly in `textCol`, so its full wrapped height goes into that hint. Nothing in this chain compares the result with the screen.

Take a message that wraps to 1600 pixels on a screen with 768 usable pixels. At present the label asks for 1600, the dialog becomes taller than that, and the button row under the message ends up far below the screen's edge. Escape still works, but the user can neither see which answers exist nor click one of them.

Dropping the fixed-size constraint would not help. The dialog would still open too tall when the message has many line breaks, and a resizable message box would lose the useful behaviour of shrinking and growing as parts are shown or hidden. Cutting the text is worse, because the end of an error message is often the part that matters. The hint itself has to stay within the screen, so the message needs a scroll area.

I could put the whole content area into the scroll area, which would be simpler to size. The progress bar comes after the message in `textCol`, though, so a long message would push it out of sight along with the last lines. Scrolling just the message keeps title, icon and progress bar in place. The price is that the height limit has to account for the other parts.

A plain `QScrollArea` doesn't fit here, because its own size hint has little to do with the wrapped height of the label. A small subclass, `TextScrollArea`, passes on the label's hint and its height for a given width, and caps both at a limit. The limit is the usable screen height minus a reserve of 120, minus the height of each other part that isn't hidden, with a spacing of 10 per part. With a button row of 30 pixels, no title and no progress bar, that gives 768 - 120 - 40 = 608. The 1600-pixel message therefore gets a 608-pixel window onto its text.

A short message must keep its present geometry. If the label needs 48 pixels, the smaller of 48 and 608 is 48, so the layout receives the same number as before. I also give the area a Preferred size policy, because the Expanding policy of a scroll area could compete with the stretch at the end of `textCol`. The frame is switched off, and the minimum width still comes from the label.

When the message is capped, the vertical scroll bar takes some width. If the hint ignored that, the label could end up narrower than its own minimum width, and a horizontal bar would appear as well. The hint therefore adds the width of the vertical bar, but only when the height at the hinted width exceeds the limit.

Qt's layouts cache sizes, and this needs care. The label's parent is now the viewport, which has no layout, so a new text on a hidden dialog no longer reaches the outer layout by itself. Showing a title or a progress bar also changes the room left for the message without the message changing. `RefitText` tells the layout to ask again, and it posts a layout request so that the scroll area re-measures the label even if its own size stays the same. `SetText`, `SetTitle`, `ShowProgressBar`, `SetVerificationText` and `AddButton` all call it.

The right screen is certain only once the window exists. Before that I take the screen of the parent widget, since Qt probably places the dialog over it, and fall back to the dialog's own screen when there is no parent. `showEvent` refits once more, by which time the dialog's own screen is known. On the same screen the second measurement yields the same size.

The parts are tested with `isHidden` and not `isVisible`, because nothing in the dialog is visible while it is being set up. Counting only visible parts would reserve nothing for the buttons before the first showing. The title is measured by its height for the width of the column, since it wraps too. An extremely long title isn't scrolled; the message then keeps at least 80 pixels, and I accept that, because a title is meant to be one short line.

For the keyboard I don't want the scroll area in the tab order, since that would add a stop between the controls. It has no focus policy and instead watches the key presses that arrive at the dialog. Buttons should leave Page Up, Page Down, Home and End unhandled, so these keys probably travel up to the dialog as they are. They are consumed only when there is something to scroll, so a dialog with a short message passes them on as before.

The label lets the user select text with the mouse, and today a drag can cover the whole message. Inside a scroll area the drag would stop at the visible edge. The area therefore follows the pointer during a drag with the left button and brings that position into view. When the message fits, the scroll bars have no range and this does nothing.

`SetText` deliberately leaves the scroll position alone. The dialogs service sets the text alongside a timeout, and if it refreshes a countdown in the message that way, jumping to the top each time would make a long message unreadable. The scroll bar keeps its value as long as the new text is tall enough for it. `Text()` still reads the same label.

A test should show a dialog with several hundred lines, check that its height stays below the usable height of its screen, and check that the last button lies inside the dialog. It should send Page Down and End and see the scroll bar move, then replace the text with one line and see the dialog shrink and the bar lose its range. Setting a long text before the first showing and again while the dialog is hidden would cover the caching. A short message should produce no scroll bar, with and without a title and progress bar.

@@ -3,6 +3,8 @@
  * until a setter gives them content. Buttons and their results sit in two parallel vectors, and a
  * click ends the dialog with the result of its button. A timer reports the milliseconds since the
  * first showing to a callback, and runs only once the dialog has been shown and a callback is set.
+ * The dialog is as large as its parts ask for, except that a message too tall for the screen is
+ * capped and scrolls, so the other parts stay in view.
  */
 #include "ui_components/task_dialog.h"
 
@@ -13,9 +15,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +30,115 @@
 namespace {
 
 constexpr int kIconSize = 32;
+// The space between the parts stacked beside the icon.
+constexpr int kPartSpacing = 10;
+// The part of the screen's height that is never given to the message: 48 pixels are the dialog's
+// own margins, the rest is for the title bar and some distance to the edges of the screen.
+constexpr int kScreenReserve = 120;
+// A long message keeps at least this height, however little the other parts leave.
+constexpr int kMinTextHeight = 80;
+
+// Shows the message at its full height as long as the dialog fits on the screen, and scrolls it
+// otherwise. Towards the layout it behaves like the label it holds, with a capped height.
+class TextScrollArea : public QScrollArea {
+ public:
+  // `others` are the parts that share the height of the dialog with the message.
+  TextScrollArea(QLabel* text, std::vector<const QWidget*> others, QWidget* parent)
+      : QScrollArea(parent), others_(std::move(others)) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    // Not a stop for the Tab key; the scrolling keys are taken from the dialog instead.
+    setFocusPolicy(Qt::NoFocus);
+    // A scroll area expands by default and would compete with the stretch below the parts.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setWidget(text);
+    window()->installEventFilter(this);
+  }
+
+  QSize sizeHint() const override {
+    const QWidget* text = widget();
+    QSize hint =
+        text->sizeHint().expandedTo(text->minimumSizeHint()).expandedTo(text->minimumSize());
+    const int limit = HeightLimit(hint.width());
+    if (text->heightForWidth(hint.width()) > limit) {
+      // Room for the scroll bar, so that it doesn't take its width from the text.
+      hint.rwidth() += verticalScrollBar()->sizeHint().width();
+      hint.setHeight(limit);
+    }
+    return hint;
+  }
+
+  QSize minimumSizeHint() const override { return QSize(widget()->minimumWidth(), 0); }
+
+  bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+
+  int heightForWidth(int width) const override {
+    return qMin(widget()->heightForWidth(width), HeightLimit(width));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window() && event->type() == QEvent::KeyPress) {
+      if (ScrollForKey(static_cast<QKeyEvent*>(event)->key())) return true;
+    } else if (watched == widget() && event->type() == QEvent::MouseMove) {
+      // Follows a selection that is dragged past the visible part of the message.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons() & Qt::LeftButton) ensureVisible(mouse->pos().x(), mouse->pos().y(), 0, 0);
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  // The height left for the message when the column beside the icon is `width` wide.
+  int HeightLimit(int width) const {
+    const QWidget* dialog = window();
+    // Until the dialog is on screen, its parent tells best which screen it will appear on.
+    const QWidget* place =
+        dialog->parentWidget() && !dialog->isVisible() ? dialog->parentWidget() : dialog;
+    int left = place->screen()->availableGeometry().height() - kScreenReserve;
+    for (const QWidget* part : others_) {
+      // isHidden and not !isVisible: before the first showing no part is visible yet.
+      if (part->isHidden()) continue;
+      left -= kPartSpacing;
+      left -= part->hasHeightForWidth() ? part->heightForWidth(width) : part->sizeHint().height();
+    }
+    return qMax(left, kMinTextHeight);
+  }
+
+  // False when the key doesn't scroll or the whole message is in view; the dialog then gets it.
+  bool ScrollForKey(int key) {
+    QScrollBar* bar = verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    switch (key) {
+      case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  std::vector<const QWidget*> others_;
+};
+
+// To be called when the message changes or the room left for it. The layouts cache the height of
+// the scroll area, and the label can't reach them itself, as the viewport around it has no layout.
+void RefitText(const QLabel* text) {
+  // The label's parent is the viewport, whose parent is the scroll area.
+  QWidget* area = text->parentWidget()->parentWidget();
+  area->updateGeometry();
+  // Makes the area measure the label again even when its own size stays the same.
+  QApplication::postEvent(area, new QEvent(QEvent::LayoutRequest));
+}
 
 }  // namespace
 
@@ -71,9 +187,10 @@
   check_->hide();
 
   auto* textCol = new QVBoxLayout;
-  textCol->setSpacing(10);
+  textCol->setSpacing(kPartSpacing);
   textCol->addWidget(title_);
-  textCol->addWidget(text_);
+  // Only the message scrolls, so the title and the progress bar stay in view beside it.
+  textCol->addWidget(new TextScrollArea(text_, {title_, progress_, buttonRow_}, content));
   textCol->addWidget(progress_);
   textCol->addStretch(1);
   auto* contentRow = new QHBoxLayout(content);
@@ -99,7 +216,8 @@
   root->addWidget(content, 1);
   root->addLayout(footer);
   // Ties the dialog to its size hint: it grows and shrinks as parts are shown, hidden or refilled,
-  // and the user can't resize it.
+  // and the user can't resize it. The scroll area caps the message's share of the hint, so a long
+  // message doesn't push the buttons off the screen.
   root->setSizeConstraint(QLayout::SetFixedSize);
 
   tick_->setInterval(200);
@@ -118,6 +236,8 @@
   b->setAutoDefault(false);
   b->setDefault(isDefault);
   static_cast<QHBoxLayout*>(buttonRow_->layout())->addWidget(b);
+  // The first button makes the row higher, which leaves less for the message.
+  RefitText(text_);
   // Both vectors must grow together, as the lookups use one index for the two.
   buttons_.push_back(b);
   results_.push_back(modalResult);
@@ -166,6 +286,7 @@
   QPalette pal = title_->palette();
   pal.setColor(QPalette::WindowText, QColor(0x00, 0x33, 0x99));
   title_->setPalette(pal);
+  RefitText(text_);
 }
 std::string Tzk_CustomTaskDialog::Title() const {
   // isVisibleTo ignores whether the dialog itself is on screen, so the title can be read before it
@@ -173,7 +294,11 @@
   return title_->isVisibleTo(this) ? title_->text().toStdString() : std::string();
 }
 
-void Tzk_CustomTaskDialog::SetText(const std::string& text) { text_->setText(DisplayText(text)); }
+void Tzk_CustomTaskDialog::SetText(const std::string& text) {
+  text_->setText(DisplayText(text));
+  // The scroll position is left alone, so a text refreshed by the timer doesn't jump to its top.
+  RefitText(text_);
+}
 std::string Tzk_CustomTaskDialog::Text() const { return text_->text().toStdString(); }
 
 void Tzk_CustomTaskDialog::SetIconPixmap(const QPixmap& pixmap) {
@@ -212,11 +337,13 @@
 void Tzk_CustomTaskDialog::ShowProgressBar(bool show) {
   progressShown_ = show;
   progress_->setVisible(show);
+  RefitText(text_);
 }
 
 void Tzk_CustomTaskDialog::SetVerificationText(const std::string& text) {
   check_->setText(QString::fromStdString(text));
   check_->setVisible(!text.empty());
+  RefitText(text_);
 }
 std::string Tzk_CustomTaskDialog::VerificationText() const { return check_->text().toStdString(); }
 bool Tzk_CustomTaskDialog::VerificationChecked() const { return check_->isChecked(); }
@@ -231,6 +358,8 @@
 
 void Tzk_CustomTaskDialog::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // Only now is it certain which screen the dialog is on, and so how tall the message may be.
+  RefitText(text_);
   // Started once only, so hiding the dialog and showing it again doesn't reset the elapsed time.
   if (!sinceShown_.isValid()) sinceShown_.start();
   if (timerCallback_) tick_->start();
